When a batch build is given a command line that makes no sense, it prints the usage text and exits with the failure status. It never says what was wrong, so a mistyped option, a bad drive letter, a second source, a missing source or drive and a blank source name all look alike. In a build script this leaves the user comparing arguments with the usage text by eye. Name the problem on standard error ahead of the usage text, quoting the offending argument where there is one. Keep the usage text, the exit status and the set of accepted command lines as they are.

Today parse returns an optional BatchRequest, and each reason to refuse the arguments ends in the same std::nullopt. By the time run_batch_build sees the empty optional, the reason is gone, so it can only write usage_text and return batch_status::failure. The blank source name is caught a few lines later by a separate test that prints exactly the same thing. The cause is therefore the return type: parse knows what is wrong and has no way to tell its caller.

The usage text is a poor substitute for that knowledge. It lists the options but does not point at the one that failed. A batch build is normally started from a script or a makefile, where the expanded command line may not be on the screen at all. Someone whose variable for the drive letter expands to nothing gets the same output as someone who misspells an option.

I want parse to return either the request or a reason. A std::variant of BatchRequest and a small Refusal struct says exactly that, and the code already uses C++20 features such as starts_with on strings, so the variant costs only an include. Keeping the optional and passing a string by reference for the reason would also work. However, it would allow an empty optional with an empty reason, and the compiler could not catch a return path that forgets to fill the string in. With the variant, every return statement in parse has to produce one or the other.

Writing to std::cerr directly inside parse is the other obvious route. I prefer to keep parse free of output, as it is now, and to have one small function, refuse, write the problem and the usage text and return the status. The blank-name test in run_batch_build can then use the same function, which removes the duplicated block that prints the usage text. The message starts with "sloom: ", the program name that the usage text itself uses.

There is a choice between telling the first problem and telling all of them. Collecting all of them sounds more helpful, but one slip on a command line tends to cause others that are not real. With --to A CAVE.ADV, the letter A would be read as the source and CAVE.ADV as a second one, so the user would get two complaints that are untrue as well as the useful one. Stopping at the first problem from left to right avoids this, and it matches the early returns that parse has now. Missing pieces are looked at only after the loop, because an argument that was mistyped may well be the one that seems to be missing.

That example also shows why --to without its equals sign deserves its own branch. Today it does not match drive_option, which is "--to=", so it falls into the general test for "--" and is refused. Calling it an unknown option would be misleading, since the option exists and only its form is wrong. The branch compares the argument with drive_option less its last character, so the name is not spelled out a second time. It has to stand before the general "--" test, or it would never be reached.

The present condition that joins the "--" test and has_source with an "or" has to be split in two, because the two halves need different words. The order of the halves stays the same, so an argument that starts with "--" after a source is still treated as an option and not as a second source. In the second-source message I quote both names. When a file name with a blank in it was passed without quotes, seeing the two halves side by side makes the mistake obvious.

Take the arguments --batch --to=G CAVE.ADV. The letter is "G", which lies past platform::last_drive, 'F'. Under the present lines parse returns std::nullopt, and standard error holds only the usage text. Under the new lines the first line on standard error is "sloom: '--to=G' names no drive: give --to=LETTER, with a letter from A to F", and the usage text follows it. The status is batch_status::failure, which is 2, in both cases. The bounds in the message are built from first_drive and last_drive, so the text cannot drift away from the test beside it.

For --batch --to=A with a source of two blanks, parse succeeds both before and after, because it only checks that a source argument is present. The name formed from it is empty, and today that gives the bare usage text. With the change it gives "sloom: the source name '  ' is blank" first. The quotes matter here, since without them the message would show nothing where the name should be. An empty argument passes through the same test and appears as two adjacent quotes.

When both the source and the drive are missing, only the source is mentioned. I accept that, because the usage text below the message shows both, and the rule of one problem at a time stays simple. Repeated flags and a later --to= that replaces an earlier one are accepted as before, since the lines that handle them do not change.

Nothing changes for command lines that are accepted. I keep request as a pointer into the parsed result, so the later uses through request-> still read naturally, and the result lives until run_batch_build returns. The fuzzer passes --batch, --to=A and FUZZ.ADV, which meets none of the refusals. run_program just returns the status, so it needs nothing either.

Tests should pin down one command line for each reason: the message, the usage text after it, and status 2. The cases most worth having are --to A CAVE.ADV, which must complain about --to and not about two sources, and an unknown option after a source, which must be called an option. A test that compares the whole of standard error with usage_text would need a look, because the output now has a line before it. One that searches for the usage text still holds.

@@ -1,17 +1,18 @@
 /*
  * Runs one compilation from command-line arguments with no dialog: parse turns the arguments into
- * a BatchRequest, source_name_for forms the source file name from it, and run_batch_build then
- * builds a BatchReporter and a CompileState, starts the compilation, sets the echo and drive
- * prefix and compiles. A command line that makes no sense ends with the usage text and
- * batch_status::failure. An abandoned compilation ends as a source error, a run-time error as the
- * reporter judges it, and a finished one with the reporter's verdict.
+ * a BatchRequest or a Refusal, source_name_for forms the source file name from the request, and
+ * run_batch_build then builds a BatchReporter and a CompileState, starts the compilation, sets the
+ * echo and drive prefix and compiles. A command line that makes no sense ends with what is wrong
+ * with it, the usage text and batch_status::failure. An abandoned compilation ends as a source
+ * error, a run-time error as the reporter judges it, and a finished one with the reporter's
+ * verdict.
  */
 #include "compiler/batch_build.h"
 
 #include <unistd.h>
 
 #include <iostream>
-#include <optional>
+#include <variant>
 
 #include "compiler/batch_reporter.h"
 #include "compiler/compile.h"
@@ -36,10 +37,26 @@
     std::string source;
 };
 
-// Returns nullopt for an unknown "--" option, a second source, a --to= value that is not a single
-// letter from first_drive to last_drive, or a missing source or drive; repeated flags are
-// accepted, and a later --to= replaces an earlier one.
-std::optional<BatchRequest> parse(const std::vector<std::string>& arguments) {
+// Why a command line makes no sense: one problem, as it is told ahead of the usage text.
+struct Refusal {
+    std::string problem;
+};
+
+// An argument as a problem shows it, in quotes so that a blank or empty one can be seen.
+std::string quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// How the drive is to be given: "--to=LETTER, with a letter from A to F".
+std::string drive_wanted() {
+    return std::string(drive_option) + "LETTER, with a letter from " + platform::first_drive + " to " +
+           platform::last_drive;
+}
+
+// Refuses an unknown "--" option, a second source, a --to= value that is not a single letter from
+// first_drive to last_drive, a --to without "=", and a missing source or drive; repeated flags are
+// accepted, and a later --to= replaces an earlier one. The refusal tells the first problem from
+// left to right, and something missing only when there is no other: what follows a mistyped
+// argument is often misread because of it.
+std::variant<BatchRequest, Refusal> parse(const std::vector<std::string>& arguments) {
     BatchRequest request;
     bool has_source = false;
     for (const std::string& argument : arguments) {
@@ -53,17 +70,29 @@
         } else if (argument.starts_with(drive_option)) {
             const std::string letter = letters_in_capitals(argument.substr(drive_option.size()));
             if (letter.size() != 1 || letter[0] < platform::first_drive || letter[0] > platform::last_drive)
-                return std::nullopt;
+                return Refusal{quoted(argument) + " names no drive: give " + drive_wanted()};
             request.drive = letter[0];
-        } else if (argument.starts_with("--") || has_source) {
-            return std::nullopt;
+        } else if (argument == drive_option.substr(0, drive_option.size() - 1)) {
+            // The option without its "=", as in "--to A": known, but not in this form.
+            return Refusal{quoted(argument) + " has no value: give " + drive_wanted()};
+        } else if (argument.starts_with("--")) {
+            return Refusal{"unknown option " + quoted(argument)};
+        } else if (has_source) {
+            return Refusal{"more than one source: " + quoted(request.source) + " and " + quoted(argument)};
         } else {
             request.source = argument;
             has_source = true;
         }
     }
-    if (!has_source || request.drive == 0) return std::nullopt;
+    if (!has_source) return Refusal{"no source given"};
+    if (request.drive == 0) return Refusal{"no drive given: give " + drive_wanted()};
     return request;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int refuse(const Refusal& refusal) {
+    std::cerr << "sloom: " << refusal.problem << '\n' << usage_text;
+    return batch_status::failure;
 }
 
 // The name as the dialog forms it from a command line, ".ADV" added.
@@ -77,16 +106,11 @@
 }  // namespace
 
 int run_batch_build(platform::Pc& pc, const std::vector<std::string>& arguments) {
-    const auto request = parse(arguments);
-    if (!request) {
-        std::cerr << usage_text;
-        return batch_status::failure;
-    }
+    const auto parsed = parse(arguments);
+    const auto* request = std::get_if<BatchRequest>(&parsed);
+    if (!request) return refuse(std::get<Refusal>(parsed));
     const std::string source_name = source_name_for(request->source);
-    if (source_name.empty()) {
-        std::cerr << usage_text;
-        return batch_status::failure;
-    }
+    if (source_name.empty()) return refuse(Refusal{"the source name " + quoted(request->source) + " is blank"});
 
     BatchReporter reporter(
         {.quiet = request->quiet, .werror = request->werror, .output_is_terminal = ::isatty(STDOUT_FILENO) == 1});
